When a plug-in or back-end library is a symbolic link and the fault lies in the file the link leads to, the refusal reads as if it were about the link itself. A dangling link, for instance, gets "it cannot be examined: No such file or directory", although the link is plainly there. These messages should name the link's target, so an administrator knows which file to repair. What is accepted or refused must not change.

CheckedFile first examines the entry itself with lstat, refusing a link owned by neither root nor the caller, then resolves the name with RealPath and runs its remaining checks on the resolved file. The stat call, the regular-file test, Untrusted and the check of the target's folders all concern what a link leads to. The text put in why does not reflect that: it says "it", and the caller probably places that text after the name of the entry in the plug-in or back-end folder. For a link, the reader is therefore told something about the wrong file and has to follow the link by hand to find the real one.

I want those messages to begin with the target when the entry is a link, and to stay as they are otherwise. The link variable already holds the lstat result, so S_ISLNK on it answers the question without another system call. A small helper, LinkedTo, builds the beginning of the message, and the existing wording follows it unchanged. I considered rewording each message separately, but that would repeat the link test four times. Adding the target in the callers would be worse, because they probably receive only the finished text and do not know whether a link was involved.

The failing lookup needs the most care. When RealPath fails there is no resolved path to show, so I fall back to fs::read_symlink, which gives the target as written in the link, possibly relative. That call can change errno, so the strerror text has to be taken before it. The error_code overload keeps an unreadable link from throwing; the target is then empty and the message falls back to its present form. When RealPath succeeds, I use the resolved path, because in a chain of links the checks apply to the last file and not to the first hop.

Take an entry a.so that links to ../vendor/a.so, where that file is missing. Today why is "it cannot be examined: No such file or directory"; afterwards it is "it is a link to '../vendor/a.so': it cannot be examined: No such file or directory". If a.so instead links to the directory /opt/vendor, today's text is "it is not a regular file", and the new text is "it is a link to '/opt/vendor': it is not a regular file". A plain directory named a.so still gives just "it is not a regular file".

The conditions and their order stay as they are, so the same files are accepted and refused. main.cpp uses both LoadPlugins and OpenBackend, and their messages probably both carry this text, so both should gain the target. A test should pin down the dangling link with its errno text intact, a link to a directory, and an entry that is no link and keeps its old message. A link that points to itself is also worth a case, since it should report the loop and still show the link's text.

@@ -72,6 +72,16 @@
     }
 }
 
+// How a message about what an entry leads to begins: it names the target of a link, since the
+// fault lies there and not in the link. Nothing when the entry is no link or the target is
+// not known.
+std::string LinkedTo(const struct stat& link, const std::string& target)
+{
+    if (!S_ISLNK(link.st_mode) || target.empty())
+        return {};
+    return "it is a link to '" + target + "': ";
+}
+
 // `name` in the checked folder `realFolder`, resolved, when code may be loaded from it: a
 // regular file nobody else can change; a link is followed only when it and its target belong
 // to root or the caller and the target's folders pass the same checks.
@@ -88,24 +98,31 @@
             return std::nullopt;
         }
     }
-    auto file = RealPath(realFolder + "/" + name);
+    const std::string path = realFolder + "/" + name;
+    auto file = RealPath(path);
     struct stat st {};
     if (!file || ::stat(file->c_str(), &st) != 0) {
-        why = std::string("it cannot be examined: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+        // Taken first: reading the link may change errno.
+        const std::string reason = std::strerror(errno);
+        std::error_code unread;
+        const std::string target = file ? *file : fs::read_symlink(path, unread).string();
+        why = LinkedTo(link, target) + "it cannot be examined: " + reason;
+        return std::nullopt;
+    }
+    // The checks below are about the resolved file, so their messages name it.
+    const std::string about = LinkedTo(link, *file);
     if (!S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
+        why = about + "it is not a regular file";
         return std::nullopt;
     }
     if (auto untrusted = Untrusted(st)) {
-        why = *untrusted;
+        why = about + *untrusted;
         return std::nullopt;
     }
     // A link may lead out of the checked folder: its target's folders must be as safe.
     if (ParentOf(*file) != realFolder) {
         if (auto untrusted = UntrustedFolder(ParentOf(*file))) {
-            why = *untrusted;
+            why = about + *untrusted;
             return std::nullopt;
         }
     }
